When the fifty-job load test fails, its output rarely says why. A rejected submission shows only an id of the wrong length, a failed engine start shows nothing, and unreadable files or broken history lines come without the underlying error. The two sets of fifty ids are too long for gtest to print in full. Because the answers are random and thread timing varies, a failure may not repeat, so one run has to be enough. Failures should name the job, its recorded attempts and the error behind them. Existing checks must stay as strict.

This test draws its answers from a seeded generator, but thread timing decides which request gets which roll. A failure seen once may therefore not appear on the next run, and whatever the first run prints may be all I get. I read each check with one question in mind: if it fails, can I tell which job failed and why from the output alone? For most of them the answer is no.

The worst case is a rejected submission. The submitting thread runs `if (job) ids[i] = job->ID;` and drops the error when `job` holds none. The main thread later meets an empty string and fails `ASSERT_EQ(id.size(), 10u)`. Suppose job 7 is refused. The present output says that `id.size()` is 0 where 10 was expected. It names neither job 7 nor the reason, although `Submit` returned a full message.

That check is also fatal inside the waiting loop, so the first empty id ends the test. If all fifty submissions fail for one shared reason, or three fail for three different reasons, I see one identical line either way. I want every slot inspected before the first wait, with a non-fatal check per slot, followed by a return if any of them failed. For job 7 the output then includes `load7: ` and the message from `Submit`, and any other refused job gets its own line.

To carry the message out of the thread I add `submit_errors`, a second vector of `kJobs` strings, beside `ids`. Calling `ADD_FAILURE` inside the thread would be the other option, but gtest assertions are thread-safe only where pthreads are available, and the main thread would still need to know that something went wrong. The vector follows the rule that `ids` already relies on: each thread writes only its own slot, and the joins come before any read. The comment above the threads has to mention both vectors.

The setup has the same silence. The input goes through a temporary `std::ofstream` that nobody checks, and `TestImage` returns an empty string when encoding fails. Either problem would probably surface much later, as refused or failed jobs. I assert that the three images are not empty and write the input with `platform::fs::WriteFile`, whose `Status` carries a message. Likewise `ASSERT_TRUE(engine)` gains `engine.error().Message()`. Reading `error()` there is safe, because gtest evaluates the streamed operands only when the assertion has failed.

For checks on a finished job, the useful context is the job record itself. The reply function does not keep its rolls, but `Job` has `Attempts`, each with a provider, an outcome, an error code and an error text. A small `DescribeJob` helper turns the id, name, status, error and attempts into text, and `SCOPED_TRACE` attaches it to whatever fails in that iteration. The alternative is to stream the same string into each check by hand, which is longer and easy to forget for the next check.

The trace can only begin once `Wait` has returned a job, so `ASSERT_TRUE(job)` needs its own message with the id. After that, a job stuck in `kRunning` fails the status check with its attempts so far underneath, where today the streamed message is the single word `running`. The helper leaves out an empty error code or error text, so a successful attempt reads as a provider followed by `success`. The cost is one short string per job, which is negligible in a test that waits on fifty jobs.

In the output loop, `ASSERT_TRUE(bytes) << out.Path` gives the path but not the cause. `ReadFile` words its errors with the path included, so I stream that message instead and put `out.Path` in a nested trace, which also serves the checks below it. The size comparison is a special case: `PixelSize` has an equality operator but no stream operator, so gtest falls back to dumping its raw bytes. If a file is 1536x768 and the record says 1800x900, the new message spells out both sizes.

The sidecar checks follow the same pattern. A missing sidecar now shows the error from `ReadFile`. A sidecar that does not parse shows its path, the parser's message and the text itself, because the temporary folder is gone once the test ends. The comparisons of `id` and `status` keep their form, since gtest already prints both sides and the job trace covers the rest.

The history comparison has a subtler gap. `EXPECT_EQ(seen, ...)` compares two sets of fifty ids, and gtest prints at most 32 elements of a container by default before it writes an ellipsis. If the one missing id sorts fortieth, the printed part of the two sets is identical and the missing id never appears. The line count does not help either: 49 against 50 says that a line is missing, but not whose.

I therefore count lines per id in a map and build a short list of differences: ids without a line, ids with several lines, and lines for an id that was not submitted. Both existing expectations stay and receive this list. With one id missing, the list holds a single `no line for` entry with that id. With one job written twice, `lines` is 51, the sets are equal, and the list names the id with its count of 2. I also assert that the history file opens, because otherwise an absent file looks like fifty lost lines.

The last check, that `completed` is above 0, fails today with a bare zero. I tally failed jobs by error code in the waiting loop and print the tally there. Fifty jobs under `rate_limit` and fifty under another code point to different causes, and this is the one check whose explanation lies in the whole group and not in any single job.

I add no expectations about which error codes or attempts occur, because those depend on the rolls and on retry behaviour that this test does not fix. No check is loosened: the id length is still required to be 10 for all fifty jobs, only earlier and for each slot. To confirm the change, the test should pass as before, and temporarily breaking one setting, such as an input path that does not exist, should produce fifty named submission errors.

@@ -2,7 +2,10 @@
 // end with its records, whatever the answers.
 
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +20,34 @@
 
 using namespace std::chrono_literals;
 
+// What a failed check should tell about its job. The rolls aren't kept, so the recorded attempts
+// are the only trace of what the backend answered.
+std::string DescribeJob(const Job& job) {
+  std::string text = "job " + job.ID + " (" + job.Spec.Name + "): " + std::string(ToText(job.Status));
+  if (!job.ErrorCode.empty()) text += ", " + job.ErrorCode;
+  if (!job.Error.empty()) text += ": " + job.Error;
+  for (const auto& attempt : job.Attempts) {
+    text += "\n  " + attempt.Provider + " " + std::string(ToText(attempt.Outcome));
+    if (!attempt.ErrorCode.empty()) text += ", " + attempt.ErrorCode;
+    if (!attempt.Error.empty()) text += ": " + attempt.Error;
+  }
+  return text;
+}
+
 // Each job asks for two outputs from one 32x32 input, while the fake backend picks every answer at
 // random.
 TEST(EngineLoadTest, FiftyJobsAtOnceAllEndWithTheirRecords) {
   testing::TempDir dir;
   const std::string input = dir / "cap.png";
-  std::ofstream(input, std::ios::binary) << testing::TestImage(32, 32);
+  const std::string source = testing::TestImage(32, 32);
   const std::string small = testing::TestImage(48, 32);
   const std::string large = testing::TestImage(1800, 900);  // shrunk to the 1536 target
+  // TestImage returns an empty string when encoding fails.
+  ASSERT_FALSE(source.empty()) << "the 32x32 input could not be encoded";
+  ASSERT_FALSE(small.empty()) << "the 48x32 reply could not be encoded";
+  ASSERT_FALSE(large.empty()) << "the 1800x900 reply could not be encoded";
+  auto written = platform::fs::WriteFile(input, source, 0644);
+  ASSERT_TRUE(written) << written.error().Message();
 
   // The reply function can run for several requests at once, so the shared generator is locked;
   // the seed fixes the sequence of rolls, but thread timing still decides which request gets which
@@ -64,13 +87,14 @@
   cfg.HistoryFile = dir / "history.jsonl";
   auto engine =
       Engine::New(platform::Context::Background(), std::make_shared<platform::Logger>([](std::string_view) {}), cfg);
-  ASSERT_TRUE(engine);
+  ASSERT_TRUE(engine) << engine.error().Message();
 
   constexpr int kJobs = 50;
   std::vector<std::string> ids(kJobs);
+  std::vector<std::string> submit_errors(kJobs);
   std::vector<std::thread> submitters;
-  // One thread per job, so all 50 submissions race. Each writes only its own slot in ids, and the
-  // joins come before any read.
+  // One thread per job, so all 50 submissions race. Each writes only its own slot in ids or
+  // submit_errors, and the joins come before any read.
   for (int i = 0; i < kJobs; ++i) {
     submitters.emplace_back([&, i] {
       JobSpec spec;
@@ -80,35 +104,53 @@
       spec.NumOutputs = 2;
       spec.Name = "load" + std::to_string(i);
       auto job = (*engine)->Submit(spec);
-      if (job) ids[i] = job->ID;
+      if (job) {
+        ids[i] = job->ID;
+      } else {
+        submit_errors[i] = job.error().Message();
+      }
     });
   }
   for (auto& t : submitters) t.join();
 
+  // An empty id means Submit failed. All slots are checked before the first wait, so one run shows
+  // every failed submission with its error.
+  for (int i = 0; i < kJobs; ++i) {
+    EXPECT_EQ(ids[i].size(), 10u) << "load" << i << ": "
+                                  << (submit_errors[i].empty() ? "Submit gave no error" : submit_errors[i]);
+  }
+  if (HasFailure()) return;
+
   int completed = 0;
+  std::map<std::string, int> failed_with;  // number of failed jobs by error code
   for (const auto& id : ids) {
-    // An empty id means Submit failed, which also fails this check.
-    ASSERT_EQ(id.size(), 10u);
     auto job = (*engine)->Wait(platform::Context::Background(), id, 120s);
-    ASSERT_TRUE(job);
+    ASSERT_TRUE(job) << "no job with id " << id;
+    SCOPED_TRACE(DescribeJob(*job));
     // After the wait, every job must have reached one of the two end states, whatever answers it
     // got.
-    ASSERT_TRUE(job->Status == JobStatus::kCompleted || job->Status == JobStatus::kFailed) << ToText(job->Status);
+    ASSERT_TRUE(job->Status == JobStatus::kCompleted || job->Status == JobStatus::kFailed)
+        << "still " << ToText(job->Status) << " after the wait";
     if (job->Status == JobStatus::kCompleted) {
       ++completed;
       // A call answered without images still counts when its partner has one.
       EXPECT_GE(job->Outputs.size(), 1u);
       EXPECT_LE(job->Outputs.size(), 2u);
     } else {
+      ++failed_with[job->ErrorCode];
       // A failed job must carry an error code.
       EXPECT_FALSE(job->ErrorCode.empty());
     }
     for (const auto& out : job->Outputs) {
+      SCOPED_TRACE(out.Path);
       auto bytes = platform::fs::ReadFile(out.Path);
-      ASSERT_TRUE(bytes) << out.Path;
+      ASSERT_TRUE(bytes) << bytes.error().Message();
       EXPECT_EQ(static_cast<std::int64_t>(bytes->size()), out.Bytes);
       image::PixelSize size = image::ImageSize(*bytes);
-      EXPECT_EQ(size, (image::PixelSize{out.Width, out.Height}));
+      // gtest can only dump the bytes of a PixelSize, so the message spells both sizes out.
+      EXPECT_EQ(size, (image::PixelSize{out.Width, out.Height}))
+          << "the file is " << size.Width << "x" << size.Height << ", the record says " << out.Width << "x"
+          << out.Height;
       EXPECT_GT(size.Width, 0);
       // The 1800x900 reply must have been shrunk: its long edge goes to 1536 and the short edge to
       // 768.
@@ -117,27 +159,42 @@
     // A sidecar must exist for failed jobs as well, and it must record the same id and final
     // status.
     auto sidecar = platform::fs::ReadFile(job->SidecarPath);
-    ASSERT_TRUE(sidecar) << job->SidecarPath;
+    ASSERT_TRUE(sidecar) << sidecar.error().Message();
     auto parsed = platform::ParseJSON(*sidecar);
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << job->SidecarPath << ": " << parsed.error().Message() << "\n" << *sidecar;
     EXPECT_EQ((*parsed)["id"], id);
     EXPECT_EQ((*parsed)["status"], std::string(ToText(job->Status)));
   }
 
   std::ifstream history(cfg.HistoryFile);
+  ASSERT_TRUE(history.is_open()) << "can't open " << cfg.HistoryFile;
   std::set<std::string> seen;
+  std::map<std::string, int> lines_of;  // number of history lines by job id
   int lines = 0;
   for (std::string line; std::getline(history, line); ++lines) {
     auto entry = ParseHistoryLine(line);
-    ASSERT_TRUE(entry) << line;
+    ASSERT_TRUE(entry) << "history line " << lines + 1 << ": " << entry.error().Message() << "\n" << line;
     seen.insert(entry->ID);
+    ++lines_of[entry->ID];
+  }
+  // gtest cuts long containers short when it prints them, so the ids that differ are listed here.
+  const std::set<std::string> submitted(ids.begin(), ids.end());
+  std::string differences;
+  for (const auto& id : submitted) {
+    if (!seen.contains(id)) differences += "\n  no line for " + id;
+  }
+  for (const auto& [id, count] : lines_of) {
+    if (count > 1) differences += "\n  " + std::to_string(count) + " lines for " + id;
+    if (!submitted.contains(id)) differences += "\n  a line for " + id + ", which was not submitted";
   }
   // Exactly one history line per job, and together with the set comparison, each submitted id
   // appears with none missing or extra.
-  EXPECT_EQ(lines, kJobs);
-  EXPECT_EQ(seen, std::set<std::string>(ids.begin(), ids.end()));
+  EXPECT_EQ(lines, kJobs) << "history differences:" << differences;
+  EXPECT_EQ(seen, submitted) << "history differences:" << differences;
   // With 55% of replies carrying an image, at least one of the 50 jobs should complete.
-  EXPECT_GT(completed, 0);
+  std::string failures;
+  for (const auto& [code, count] : failed_with) failures += "\n  " + code + ": " + std::to_string(count);
+  EXPECT_GT(completed, 0) << "failed jobs by error code:" << failures;
 }
 
 }  // namespace
